When a line reader test fails, its output often does not explain the failure. The long-line test does not name the chunk size and prints lines of thousands of bytes whole. The line-feed mask test writes control bytes raw and gives the masks as plain integers. The low-memory child exits with a bare code. The limit test checks only how many lines arrive, and a reading that ends in an error looks like a short one.

Please make these failures state what went wrong, and cover a source that reports a read error partway through a line.

These tests check the right things, but several of them report a failure badly. The reader has two ways to stop: the data ends, or the reading fails. In both cases `next` returns false, and only `failed()` tells them apart. A test that does not ask `failed()` therefore shows a failed reading as a list of lines that is too short, and whoever reads the output looks for the fault in the wrong place.

The shared helper `readAll` is the clearest case. It loops until `next` returns false, optionally copies out `sawLongLine`, and never looks at `failed()`. It reads from a `MemorySource`, which does not override the base class's `failed()`, and that returns false. A true value there can only mean that the reader itself gave up, either because a line was too long or because memory was lacking. I make `readAll` expect that the reading has not failed and name the chunk size in the message, so every test that goes through it gains the check.

The long-line test has a different weakness. It loops over chunks of 7 and 4096 bytes, but none of its checks says which chunk was in use. Its long line is 5007 bytes: one "f", 5000 blanks and the six bytes of "1 2 3" with its line end. If `lines[1]` is wrong, `EXPECT_EQ` prints both strings whole, and the one byte that matters is lost among thousands of blanks.

I therefore want a comparison made for lines. `sameLines` walks both vectors, finds the first line that differs, finds the first differing byte within it, and shows at most 40 bytes of each side from that byte on, together with both full lengths. If the common lines are all equal but the counts differ, it reports the two counts. It returns an `AssertionResult`, which is the usual googletest way to attach a message to a boolean check.

Take a reader that loses the line end of that long line. Today the output is two long runs of blanks, one ending in a line feed. With `sameLines` it says that line 2 differs from byte 5006 on, that `""` was read from a line of 5006 bytes, and that `"\n"` was expected from one of 5007. Bytes are counted from zero and lines from one, which suits how people speak of each.

I considered showing only the first bytes of each line, which would be simpler. It fails exactly where it is needed, because two long lines that agree at the start and differ near the end would look identical in the message. Starting at the difference avoids that, and `substr` is safe when the difference lies at the end of the shorter line, since it then gives an empty string.

The long-line test can then compare all three lines at once. That is stricter than before, because the first line's content is not checked today. The size check turns into part of the comparison: a missing or surplus line still fails, and the test no longer needs an `ASSERT_EQ` to guard the indexing that followed it.

The limit test has a gap in what it checks as well as in what it says. It expects three lines when the 64-byte line fits and one line when the 65-byte line does not, but it looks only at `lines.size()`. A reader that delivered a cut piece of the long line in place of the first line would pass. I build the expected lines instead: the first vertex line always, then the long line and the last vertex line when the length fits. The existing checks on `next` and `failed()` stay as they are.

A line over the limit is described as ending the reading the way a read error does, so a read error from the source itself deserves a test beside it. The reader's `failed()` is documented as true when the source reports an error, with the reading ended after the last complete line. I wrap a `MemorySource` in a `FailingSource` that passes its bytes on and sets its flag once a read of at least one byte gives none. Wrapping keeps the copying of bytes in one place.

For the input of two complete vertex lines followed by `v 2 2` without a line end, the test expects exactly the two complete lines, then `failed()` true and a further `next` false. The cut tail matters most: at a plain end of data, a last line without a line end is delivered, so delivering `v 2 2` here would pass off half a vertex as a real one. Chunks of 1, 7 and 4096 bytes make the error arrive both long after the complete lines have been given and while they are probably still held in the buffer.

The low-memory test runs in a child process, where ordinary expectations do not help, so it folds three conditions into one exit code. An exit status of 1 may mean that a line was delivered, that the reader did not report a failure, or that a line came after the failure. I split the conditions and write a sentence to `stderr` for each, which googletest repeats when the exit code is not the expected one. A refused `setrlimit` goes through `std::perror`, so the system's own reason appears. The exit codes remain 0, 1 and 2.

Writing from that child needs some care, because its address space may be nearly used up by then. `stderr` is unbuffered and the messages are short, with at most one number formatted, so I use `std::fprintf` and `std::fputs` and build no strings. The success path writes nothing, so the expectation on the child has no reason to change.

The mask test streams the raw block into its message. Its random blocks are full of line feeds, carriage returns and other control bytes, which break up the output, and the two masks appear as decimal integers. Suppose a reading misses the line feed at position 63 of an otherwise blank block: today the message shows 0 against 9223372036854775808. `sameMask` says "missed at 63" and prints the block escaped through `PrintToString`. A bit set in error is listed as wrongly flagged, so a shifted mask shows both kinds at once.

The two closing checks of that test, for the block of line feeds alone and for the single line feed at 63, go through the same function, as they carry no message of their own now. Equality of the masks stays the condition everywhere, so no check becomes weaker. Beyond the two helpers, the source that fails and the new test, the file needs `<cstdio>` for the child's messages, and I include `<cstdint>` because a helper's signature now names `std::uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -27,6 +29,53 @@
 
 // Test names carry the case name; gtest need not print the bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the lines read with the expected ones. A failure names the first line that differs
+// and shows a short piece of both from the first differing byte on, with the bytes escaped, so
+// that a line of thousands of bytes does not bury the message.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kShownBytes = 40;
+  for (std::size_t k = 0; k < lines.size() && k < expected.size(); ++k) {
+    const std::string& got = lines[k];
+    const std::string& want = expected[k];
+    if (got == want) {
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " differs from byte " << at << " on: read "
+           << ::testing::PrintToString(got.substr(at, kShownBytes)) << " (" << got.size()
+           << " bytes in all), expected " << ::testing::PrintToString(want.substr(at, kShownBytes))
+           << " (" << want.size() << " bytes in all)";
+  }
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines read, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a block's line-feed mask with the expected one. A failure lists the positions where
+// the two differ and shows the block with its bytes escaped.
+::testing::AssertionResult sameMask(std::uint64_t mask, std::uint64_t expected,
+                                    const std::string& block) {
+  if (mask == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < kLineFeedBlock; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    if (((mask ^ expected) & bit) != 0) {
+      failure << ((mask & bit) != 0 ? "wrongly flagged at " : "missed at ") << k << "; ";
+    }
+  }
+  failure << "block " << ::testing::PrintToString(block);
+  return failure;
+}
 
 std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk,
                                  bool* sawLongLine = nullptr) {
@@ -37,6 +86,8 @@
   while (reader.next(line)) {
     lines.emplace_back(line);
   }
+  // A reading that failed would otherwise look like one that is merely short of lines.
+  EXPECT_FALSE(reader.failed()) << "chunk " << chunk;
   if (sawLongLine != nullptr) {
     *sawLongLine = reader.sawLongLine();
   }
@@ -73,10 +124,8 @@
   for (std::size_t chunk : {7u, 4096u}) {
     bool sawLongLine = false;
     const auto lines = readAll(bytes, chunk, &sawLongLine);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "v 1 1 1");
-    EXPECT_TRUE(sawLongLine);
+    EXPECT_TRUE(sameLines(lines, {"v 0 0 0\n", longLine, "v 1 1 1"})) << "chunk " << chunk;
+    EXPECT_TRUE(sawLongLine) << "chunk " << chunk;
   }
 }
 
@@ -102,7 +151,45 @@
     }
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(reader.failed(), !fits) << length;
-    EXPECT_EQ(lines.size(), fits ? 3u : 1u) << length;
+    std::vector<std::string> expected = {"v 0 0 0\n"};
+    if (fits) {
+      expected.push_back(std::string(length - 1, 'x') + "\n");
+      expected.push_back("v 1 1 1\n");
+    }
+    EXPECT_TRUE(sameLines(lines, expected)) << length;
+  }
+}
+
+// Gives its bytes, then reports a read error where the data would end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(char* destination, std::size_t n) override {
+    const std::size_t given = bytes_.read(destination, n);
+    failed_ = failed_ || (n > 0 && given == 0);
+    return given;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemorySource bytes_;
+  bool failed_ = false;
+};
+
+// A read error is not the end of the data: the complete lines before it are delivered, the
+// line it cut is not, and the reader says it failed.
+TEST(LineReader, ReadErrorEndsTheReadingAfterTheLastCompleteLine) {
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    FailingSource source("v 0 0 0\nv 1 1 1\nv 2 2");
+    LineReader reader(source, chunk);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) {
+      lines.emplace_back(line);
+    }
+    EXPECT_TRUE(reader.failed()) << "chunk " << chunk;
+    EXPECT_FALSE(reader.next(line)) << "chunk " << chunk;
+    EXPECT_TRUE(sameLines(lines, {"v 0 0 0\n", "v 1 1 1\n"})) << "chunk " << chunk;
   }
 }
 
@@ -123,14 +210,27 @@
   const rlim_t cap = rlim_t{1} << 30;
   const rlimit limit{cap, cap};
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
     std::exit(2);
   }
   // A line limit far beyond the cap: only the memory can end this line.
   EndlessLine source;
   LineReader reader(source, LineReader::kDefaultChunkBytes, std::size_t{1} << 40);
   std::string_view line;
-  const bool delivered = reader.next(line);
-  std::exit(!delivered && reader.failed() && !reader.next(line) ? 0 : 1);
+  // What the child writes to stderr is shown when its exit code is not the expected one.
+  if (reader.next(line)) {
+    std::fprintf(stderr, "a line of %zu bytes was delivered\n", line.size());
+    std::exit(1);
+  }
+  if (!reader.failed()) {
+    std::fputs("the reading ended, but the reader does not say it failed\n", stderr);
+    std::exit(1);
+  }
+  if (reader.next(line)) {
+    std::fputs("a line was delivered after the reading had failed\n", stderr);
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(LineReaderDeathTest, LineLargerThanTheMemoryToBeHadEndsTheReadingAsAnError) {
@@ -168,10 +268,13 @@
     blocks.push_back(block);
   }
   for (const std::string& block : blocks) {
-    ASSERT_EQ(reading.function(block.data()), lineFeedMaskReference(block.data())) << block;
-  }
-  EXPECT_EQ(reading.function(blocks[1].data()), ~std::uint64_t{0});
-  EXPECT_EQ(reading.function(blocks[2 + 63].data()), std::uint64_t{1} << 63);
+    ASSERT_TRUE(
+        sameMask(reading.function(block.data()), lineFeedMaskReference(block.data()), block));
+  }
+  const std::string& allLineFeeds = blocks[1];
+  EXPECT_TRUE(sameMask(reading.function(allLineFeeds.data()), ~std::uint64_t{0}, allLineFeeds));
+  const std::string& lastOnly = blocks[2 + 63];
+  EXPECT_TRUE(sameMask(reading.function(lastOnly.data()), std::uint64_t{1} << 63, lastOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineFeedMaskReadings, ::testing::ValuesIn(lineFeedMaskReadings()),
